When the tutorial bubble's layout fails to load for a new step after an earlier step has been shown, the bubble keeps the earlier step's texts, pictures and step number. The player then reads the wrong instruction, and Next cleans up a step that is already over, so the tutorial can get stuck. The bubble should present the new step even then, and Next should act on that step.

showCharacterConversionWithData detaches the old view, calls reloadLayout and returns at once when that gives false. reloadLayout leaves the view set before in place on failure, so the controller still owns a complete bubble, but one filled for the earlier step. dataDic is also assigned only after the early return, so it still holds the earlier step's dictionary. The caller adds the view to a layer after the show, and Next cleans up the step whose number it finds in dataDic.

Take a bubble shown for step 4, followed by a show for step 5 whose load fails. Under the present lines titleLabel and textLabel keep the texts of step 4, and dataDic still says 4. Next therefore posts a clean-up of 4, on which the step machine probably shows step 5 again. If the layout fails again, the player is back at the same bubble. With the new lines dataDic says 5 before the load is tried, the existing labels receive the texts of step 5, and Next posts 5.

Moving the dataDic assignment alone would correct the number but leave the words of step 4 on the screen. Keeping the bubble off the screen would take away the Next button, which the player needs to go on. The old view has everything a step needs, and the code after the load sets fonts, texts, pictures and positions from the dictionary anyway. So I let that code run on the old view instead of returning. The reload's result is then no longer needed in the show. The check on toolTipView, leftCharacter and skipView stays and covers the case where no bubble has ever loaded: those outlets are null, and the show returns as it does today.

Refilling is only right if the outlets belong to the view that stays. The loader receives the controller as owner, and I have not checked whether it can bind some outlets before it reports an error. If it can, the texts would go into views of a discarded tree while the old view stays unchanged. reloadLayout therefore holds the seven outlets before the load and puts them back in the failure branch, which also covers a layout that comes back empty. On success the held handles are simply released when the function returns, so the old views live slightly longer, until just after the new root is set. The trace message and the false result stay as they are.

One difference is noticeable from outside: dataDic now takes the new dictionary even when the show returns early for lack of outlets. That is the step being asked for, so I think it is the better value. It remains a deep copy, so later changes to the caller's dictionary do not reach it. A test should show one step, make the next load fail, show a second step, and then expect the second step's title and text in the labels and its number in the notification that Next posts. A second case should fail the very first load and expect the show to return with the outlets still null.

@@ -22,6 +22,8 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/LayoutLoader.h"
+
+#include <tuple>
 
 namespace tessaly {
 
@@ -92,10 +94,16 @@
 
 bool TutorialConversationController::reloadLayout()
 {
+    // A load that fails part-way may already have bound some outlets to views that are then
+    // dropped, so the outlets of the view in place are held until the load is known to be good.
+    const auto kept
+        = std::make_tuple(titleLabel, textLabel, leftCharacter, bubbleImg, nextButton, toolTipView, skipView);
     auto loaded = LayoutLoader::load(kClassName, *this);
-    // On failure the view set before stays in place and the caller gets false.
+    // On failure the view set before stays in place, with its own outlets, and the caller gets
+    // false.
     if (!loaded || loaded.value().empty()) {
         TRACE_LINE(kTraceErr, "layout {}: {}", kClassName, loaded ? std::string("empty") : loaded.error());
+        std::tie(titleLabel, textLabel, leftCharacter, bubbleImg, nextButton, toolTipView, skipView) = kept;
         return false;
     }
     auto root = loaded.value().front();
@@ -112,16 +120,21 @@
         view()->removeFromSuperview();
         view()->setHidden(false);
     }
-    if (!reloadLayout() || !toolTipView || !leftCharacter || !skipView)
+    // Taken before the reload, so that nextButtonTouched posts this step's number even when the
+    // layout fails to load. A deep copy, so the number is still there if the caller changes its
+    // dictionary.
+    dataDic = data.deepCopy();
+    // After a failed reload the bubble of the step before is still whole, and it is filled with
+    // this step below: otherwise the player would read the old text. Only without any bubble are
+    // the outlets null.
+    reloadLayout();
+    if (!toolTipView || !leftCharacter || !skipView)
         return;
     const bool pad = ProgramSettings::isPadDevice();
     textLabel->setFont(Font { ViewManager::kGameFont, pad ? 16.0 : 26.0 });
     titleLabel->setFont(Font { kTitleFont, pad ? 16.0 : 27.0 });
     nextButton->titleLabel().setFont(Font { ViewManager::kGameFont, pad ? 15.0 : 26.0 });
 
-    // A deep copy, so nextButtonTouched still finds this step's number if the caller changes its
-    // dictionary.
-    dataDic = data.deepCopy();
     titleLabel->setText(bubbleText(data, TutorialStepTable::kTitleKey));
     textLabel->setText(bubbleText(data, TutorialStepTable::kDescriptionKey));
 
